A computer creature fleeing near the edge can pick a goal beyond the field, so it presses against the edge while its attacker closes in. Its flight goal should stay inside the rectangle or disc field, clear of the edge, so that it can escape along the edge.

Flee sets the move goal by stepping `length` from the creature's own position in the direction `run`, using `std::cos(run)` and `std::sin(run)`. Nothing around that call looks at the field, so a creature near the edge can be sent to a point it can never reach. Part of its steering then goes into the edge, and it probably gets pushed back by the edge handling in the character update instead of gaining distance.

I pull the goal back into the field right after it is set and leave the choice of direction alone. Turning `run` to the other side would change the slant of the flight, and that side may be off the field too. Sending the creature back to deciding would end the flight just when it is needed. In the rectangle I limit x and y separately, so a goal past one side keeps its coordinate along that side. In the disc I move the goal along the line to the centre, which keeps its bearing from the centre. In both modes the goal stops short of the edge by the creature's radius plus 8, because a goal on the edge itself would still press the creature against it.

Take a creature of radius 16, which gives a margin of 24. In the rectangle at (1000, 100), with `length` 250 and a `run` whose cosine is 0.8 and sine -0.6, the goal today is (1200, -50); it becomes (1200, 24). In the disc at (1900, 1024), with `run` 0 and `length` 300, the goal today is (2200, 1024); it becomes (2024, 1024), which is 1000 from the centre.

A goal already inside the margin keeps its value, and so does any goal under another field mode. The disc division is safe because it happens only when the distance exceeds the positive inner radius. A creature cornered in the rectangle can get a goal close to where it stands, so it probably slows there, but it has no room to run anyway. The decision to shoot back reads only the ammunition and the creature's own `p2`, so it is unaffected. A test should pin one goal past a straight side, one past the rim, and one well inside that does not move.

@@ -239,8 +239,27 @@
   }
 }
 
+// Pulls the move goal back into the field, short of the edge by the radius
+// and a little more, so that the creature runs along the edge, not into it.
+void KeepMoveGoalInsideField(Character& c) {
+  const float margin = static_cast<float>(c.radius) + 8.0f;
+  if (g_gameState.settings.fieldMode == kFieldRectangle) {
+    c.moveGoal.x = std::fmin(std::fmax(c.moveGoal.x, margin), kFieldWidth - margin);
+    c.moveGoal.y = std::fmin(std::fmax(c.moveGoal.y, margin), kFieldHeight - margin);
+  } else if (g_gameState.settings.fieldMode == kFieldDisc) {
+    const float dx = c.moveGoal.x - kDiscCentre, dy = c.moveGoal.y - kDiscCentre;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float inner = kDiscRadius - margin;
+    if (distance > inner) {
+      c.moveGoal.x = kDiscCentre + dx * inner / distance;
+      c.moveGoal.y = kDiscCentre + dy * inner / distance;
+    }
+  }
+}
+
 // Runs off at a slant from the attacker, as far as the attacker can see
-// past where it stands, shooting back while the magazine allows.
+// past where it stands but not off the field, shooting back while the
+// magazine allows.
 void Flee(Character& c) {
   const Character* attacker = FindCharacterById(c.lastAttackerId);
   if (attacker == nullptr) {
@@ -261,6 +280,7 @@
   }
   SetMoveGoal(c, c.position.x + std::cos(run) * static_cast<float>(length),
               c.position.y + std::sin(run) * static_cast<float>(length));
+  KeepMoveGoalInsideField(c);
   if (AmmunitionRatio(c) >= 0.5f * c.p2) {
     const WorldPoint ahead = PointAheadOfCharacter(*attacker);
     SetAimGoal(c, ahead.x, ahead.y);
